For each of the six connection kinds, which member of the C record belongs to which member of the C++ description is written out twice, once in fromRecord and once in toRecord. The fromRecord side goes by member position, so the two UDP ports, which share a type, can trade places there without a compile error. A new member can also reach one direction and be forgotten in the other. Each kind's member correspondence should be stated by name in one place that both directions follow. The signatures and the converted values must stay as they are for callers.

The six fromRecord overloads and the six toRecord overloads describe the same relation from opposite ends, and I have to keep both descriptions in step by hand. A TCP record has an ip_address and a port, and so does a TcpConnectionInfo, yet that fact is stated once in a brace list and again in two statements of toRecord. The same holds for every other kind. I want to state it once per kind.

The two directions are also written in different styles, and the fromRecord style is the weaker one. It returns a braced list, so the values land in the description by position. For UdpConnectionInfo the list is the address, r.send_port and r.receive_port, and both ports are std::uint16_t. If someone reorders those two members in the struct, the brace list still compiles and the ports are exchanged. toRecord assigns by name and would not follow the mistake, so the two directions would disagree.

A forgotten member is equally quiet. A brace list may have fewer initialisers than the struct has members, and the rest take their defaults. On the other side, toRecord starts from a zeroed record, so a missing assignment leaves a zero. At best a compiler warning points to the first case, and I do not want to rely on that.

My plan is one constexpr list per kind, each entry of which pairs a pointer to a record member with a pointer to the description member it corresponds to. Two small templates walk such a list. infoFrom goes from record to description, and recordFrom goes the other way. The public overloads keep their signatures and only choose a list and a result type. That matters because the interface functions pass their records straight to fromRecord, and its results go straight on to makeConnection or toString.

Member pointers suit this better than a function that takes both objects and a callback. In one direction the record is const, and in the other the description is const, so such a function would need a template or two versions per kind. A member pointer carries no constness of its own: record.*pair.first is const exactly when the record is. One list therefore serves both directions unchanged.

I also considered a smaller repair, which is to rewrite the fromRecord bodies as named assignments. That would remove the dependence on position, but it would leave two lists per kind to maintain and would make the code longer. Macros could generate both directions from one list as well, but they are harder to read and debug than a tuple and a fold expression. The headers already use std::variant and std::string_view, so C++17 is available, and with it std::apply, fold expressions and argument deduction for std::pair.

Only three sorts of member need a conversion. Plain texts go through readText and copyText. Addresses additionally go through Ipv4Address::parseOrAny on the way in and toString on the way out. Numbers and the RTS/CTS flag are assigned. I give readField and writeField one overload for each sort, and overload resolution picks the right one from the member types in the pair. A text pair cannot fall into the plain assignment, because that template needs the same type on both sides, while a std::string and a char array differ.

The same-type requirement brings a small gain. Today an assignment such as r.port = i.port would accept a wider type on the right and silently truncate it, whereas the brace list in fromRecord would reject narrowing. With the template, a numeric pair whose types differ fails to compile in both directions. All current pairs match: baud_rate is std::uint32_t on both sides, the ports are std::uint16_t and rts_cts_enabled is bool.

Take a UDP record with the address 192.168.1.1, send_port 9000 and receive_port 8000. The present brace list gives a description with that address, send_port 9000 and receive_port 8000, and udpFields gives the same. Converting back fills the record with the same text and ports either way. The difference appears if UdpConnectionInfo one day declares receive_port before send_port. The present line would then yield receive_port 9000 and send_port 8000, while the paired member names would still yield the correct values.

The serial kind needs a closer look, because SerialConnectionInfo has a default baud_rate of 115200, and infoFrom starts from a default description before it fills it. A record with baud_rate 9600 gives 9600 before and after, and a record with baud_rate 0 gives 0, since the assignment always overwrites the default. An address text that is not an IPv4 address still becomes 0.0.0.0 through parseOrAny, and the reverse conversion writes that address as text. recordFrom begins with a value-initialised record, as each toRecord body does now.

Two details in the lists deserve care. I build them with std::make_tuple and not with a deduced std::tuple, because deducing std::tuple from a single std::pair would unpack the pair into two elements. The USB, Bluetooth and file kinds have exactly one entry, so they would hit that. The lists and helpers sit in an unnamed namespace, since nothing outside needs them, and the only new includes are <tuple> and <utility>.

The single list has one drawback that I accept. If someone pairs send_port with receive_port by mistake, both directions make the same mistake, and a round trip hides it. Today such an error in one direction would show up in a round trip. The two member names stand next to each other on one line, however, so the mismatch is easy to spot. A forgotten entry still compiles too, but then the member is lost in both directions, and a round trip with a non-default value reveals it.

Tests should therefore check each direction against named members, and not only compare a record with its round trip. The UDP case needs two different ports, and the serial case needs a baud rate other than 115200 with the flag set to true, so that neither a default nor a zero can pass for a converted value. An invalid address text should be checked to give 0.0.0.0. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to leave every result alone.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace vantor::records
 {
@@ -42,58 +44,88 @@
 
 using namespace connection_info;
 
-UsbConnectionInfo fromRecord (const VANTOR_UsbConnectionInfo& r)              { return { readText (r.port_name) }; }
-SerialConnectionInfo fromRecord (const VANTOR_SerialConnectionInfo& r)        { return { readText (r.port_name), r.baud_rate, r.rts_cts_enabled }; }
-TcpConnectionInfo fromRecord (const VANTOR_TcpConnectionInfo& r)              { return { Ipv4Address::parseOrAny (readText (r.ip_address)), r.port }; }
-UdpConnectionInfo fromRecord (const VANTOR_UdpConnectionInfo& r)              { return { Ipv4Address::parseOrAny (readText (r.ip_address)), r.send_port, r.receive_port }; }
-BluetoothConnectionInfo fromRecord (const VANTOR_BluetoothConnectionInfo& r)  { return { readText (r.port_name) }; }
-FileConnectionInfo fromRecord (const VANTOR_FileConnectionInfo& r)            { return { readText (r.file_path) }; }
+namespace
+{
+
+void readField (std::string& value, const char (&field)[textFieldSize])   { value = readText (field); }
+void readField (Ipv4Address& value, const char (&field)[textFieldSize])   { value = Ipv4Address::parseOrAny (readText (field)); }
+void writeField (char (&field)[textFieldSize], const std::string& value)  { copyText (field, value); }
+void writeField (char (&field)[textFieldSize], const Ipv4Address& value)  { copyText (field, value.toString()); }
+
+// Numbers and flags are assigned. Both sides must have the same type, so nothing is narrowed.
+template <typename Value>
+void readField (Value& value, const Value& field)   { value = field; }
+template <typename Value>
+void writeField (Value& field, const Value& value)  { field = value; }
+
+// One list per kind: each pair names a record member and the description member it corresponds to.
+// Both directions follow these lists, so a new member needs one entry here. make_tuple keeps a
+// single pair whole, where a deduced std::tuple would unpack it.
+constexpr auto usbFields       = std::make_tuple (std::pair (&VANTOR_UsbConnectionInfo::port_name, &UsbConnectionInfo::port_name));
+constexpr auto serialFields    = std::make_tuple (std::pair (&VANTOR_SerialConnectionInfo::port_name, &SerialConnectionInfo::port_name),
+                                                  std::pair (&VANTOR_SerialConnectionInfo::baud_rate, &SerialConnectionInfo::baud_rate),
+                                                  std::pair (&VANTOR_SerialConnectionInfo::rts_cts_enabled, &SerialConnectionInfo::rts_cts_enabled));
+constexpr auto tcpFields       = std::make_tuple (std::pair (&VANTOR_TcpConnectionInfo::ip_address, &TcpConnectionInfo::ip_address),
+                                                  std::pair (&VANTOR_TcpConnectionInfo::port, &TcpConnectionInfo::port));
+constexpr auto udpFields       = std::make_tuple (std::pair (&VANTOR_UdpConnectionInfo::ip_address, &UdpConnectionInfo::ip_address),
+                                                  std::pair (&VANTOR_UdpConnectionInfo::send_port, &UdpConnectionInfo::send_port),
+                                                  std::pair (&VANTOR_UdpConnectionInfo::receive_port, &UdpConnectionInfo::receive_port));
+constexpr auto bluetoothFields = std::make_tuple (std::pair (&VANTOR_BluetoothConnectionInfo::port_name, &BluetoothConnectionInfo::port_name));
+constexpr auto fileFields      = std::make_tuple (std::pair (&VANTOR_FileConnectionInfo::file_path, &FileConnectionInfo::file_path));
+
+template <typename Info, typename Record, typename Fields>
+Info infoFrom (const Record& record, const Fields& fields)
+{
+    Info info {};
+    std::apply ([&] (const auto&... pair) { (readField (info.*pair.second, record.*pair.first), ...); }, fields);
+    return info;
+}
+
+template <typename Record, typename Info, typename Fields>
+Record recordFrom (const Info& info, const Fields& fields)
+{
+    Record record {};
+    std::apply ([&] (const auto&... pair) { (writeField (record.*pair.first, info.*pair.second), ...); }, fields);
+    return record;
+}
+
+} // namespace
+
+UsbConnectionInfo fromRecord (const VANTOR_UsbConnectionInfo& r)              { return infoFrom<UsbConnectionInfo> (r, usbFields); }
+SerialConnectionInfo fromRecord (const VANTOR_SerialConnectionInfo& r)        { return infoFrom<SerialConnectionInfo> (r, serialFields); }
+TcpConnectionInfo fromRecord (const VANTOR_TcpConnectionInfo& r)              { return infoFrom<TcpConnectionInfo> (r, tcpFields); }
+UdpConnectionInfo fromRecord (const VANTOR_UdpConnectionInfo& r)              { return infoFrom<UdpConnectionInfo> (r, udpFields); }
+BluetoothConnectionInfo fromRecord (const VANTOR_BluetoothConnectionInfo& r)  { return infoFrom<BluetoothConnectionInfo> (r, bluetoothFields); }
+FileConnectionInfo fromRecord (const VANTOR_FileConnectionInfo& r)            { return infoFrom<FileConnectionInfo> (r, fileFields); }
 
 VANTOR_UsbConnectionInfo toRecord (const UsbConnectionInfo& i)
 {
-    VANTOR_UsbConnectionInfo r {};
-    copyText (r.port_name, i.port_name);
-    return r;
+    return recordFrom<VANTOR_UsbConnectionInfo> (i, usbFields);
 }
 
 VANTOR_SerialConnectionInfo toRecord (const SerialConnectionInfo& i)
 {
-    VANTOR_SerialConnectionInfo r {};
-    copyText (r.port_name, i.port_name);
-    r.baud_rate = i.baud_rate;
-    r.rts_cts_enabled = i.rts_cts_enabled;
-    return r;
+    return recordFrom<VANTOR_SerialConnectionInfo> (i, serialFields);
 }
 
 VANTOR_TcpConnectionInfo toRecord (const TcpConnectionInfo& i)
 {
-    VANTOR_TcpConnectionInfo r {};
-    copyText (r.ip_address, i.ip_address.toString());
-    r.port = i.port;
-    return r;
+    return recordFrom<VANTOR_TcpConnectionInfo> (i, tcpFields);
 }
 
 VANTOR_UdpConnectionInfo toRecord (const UdpConnectionInfo& i)
 {
-    VANTOR_UdpConnectionInfo r {};
-    copyText (r.ip_address, i.ip_address.toString());
-    r.send_port = i.send_port;
-    r.receive_port = i.receive_port;
-    return r;
+    return recordFrom<VANTOR_UdpConnectionInfo> (i, udpFields);
 }
 
 VANTOR_BluetoothConnectionInfo toRecord (const BluetoothConnectionInfo& i)
 {
-    VANTOR_BluetoothConnectionInfo r {};
-    copyText (r.port_name, i.port_name);
-    return r;
+    return recordFrom<VANTOR_BluetoothConnectionInfo> (i, bluetoothFields);
 }
 
 VANTOR_FileConnectionInfo toRecord (const FileConnectionInfo& i)
 {
-    VANTOR_FileConnectionInfo r {};
-    copyText (r.file_path, i.file_path);
-    return r;
+    return recordFrom<VANTOR_FileConnectionInfo> (i, fileFields);
 }
 
 VANTOR_CharArrays toCharArrays (const std::vector<std::string>& texts)
